When a scrollbar covers very long content, its size gets close to zero and the handle shrinks with it, down to a few units or to no length at all. The player can then hardly see or grip it. The drawn handle should keep a minimum length of 10 track units, capped at half of the track so that it can still move on a very short one. Dragging has to match the handle as drawn and still reach both ends of the range. size() must keep returning the size that was set, and handles that are already long enough must look and behave as they do today.

The handle is placed only through its anchors. updateVisuals() computes the low edge as v * (1 - mSize) and puts the high anchor at lo + mSize, so the anchored length is exactly mSize times the length of the track. Nothing sets a lower bound. setSize() clamps to 0..1, which means 0 is a legal size, and a handle with no size delta then has no length at all.

This happens in ordinary use. ScrollRect computes the size as the visible length, less the absolute offset, divided by the content length, and clamps the result with clamp01. Long content makes that ratio small, and a large enough offset takes it to 0. The handle is therefore hardest to hit on long content, where a player most wants to drag it.

Take a horizontal, left-to-right track 300 units long, size 0.01, value 0.5 and a handle whose size delta is 0. The present lines give a low anchor of 0.5 * 0.99 = 0.495 and a high anchor of 0.505, which is a handle 3 units long. With a minimum of 10 units the drawn share becomes 10 / 300, about 0.0333. The low anchor is then about 0.4833 and the high one about 0.5167, so the handle is 10 units long and still centred on the middle of the track.

The simplest idea would be to raise the value inside setSize(). I reject it because mSize is what size() returns, and a caller that sets 0.01 should read 0.01 back. The minimum also depends on the track's length and the handle's size delta, either of which can change after the size is set. So the stored size stays as given, and the drawn share is derived whenever it is needed.

Raising the share only in updateVisuals() is not enough either, because follow() also works from mSize. In the example, a drag that takes the handle's centre to 295 gives 293.5 / 297, about 0.988, with the present formula. A 10-unit handle drawn at that value has its centre near 291.6, so it lags behind the pointer by more than 3 units. With the drawn share in follow() the result is 290 / 290 = 1, and the handle's centre lands at 295, where the pointer wants it.

For that reason I put both directions of the mapping in one small struct, HandlePlacement. lowEdge() turns a value into an anchor and valueAt() turns a position of the handle's centre back into a value, and both read the same share. The reversal lives there too, so the two functions cannot drift apart on it. The struct and its helper go in an unnamed namespace, because they need only the track, the handle, the size and the direction, and the class declaration can stay as it is.

The size delta matters because a RectTransform's length is its anchored area plus sizeDelta. A handle that gets its length from a size delta of 20 is already easy to grip at size 0, and widening its anchors would make it 30 units long for no reason. I therefore subtract the delta along the scrollbar's axis from the minimum before dividing by the track's length. A negative delta, used as padding, raises the needed share in the same way: with -4 the anchors have to cover 14 units to leave 10 visible.

Very short tracks need a limit. On a track of 12 units, a 10-unit handle would leave only 2 units of travel, and on one of 10 units or less it would fill the track and could not be dragged. Capping the minimum's share at 0.5 gives a 6-unit handle with 6 units of travel on the 12-unit track. The cap applies only to the minimum, so a size of 0.8 still draws 0.8, and a size of 1 still fills the track.

Two degenerate cases keep their present results. A track with no positive length skips the minimum, which avoids a division by zero, and follow() then returns early because the free length is not positive. A scrollbar without a handle uses mSize unchanged in follow(), since there is nothing drawn to match. The early return for a full-size handle also stays ahead of the division in valueAt().

When the size already gives enough length, the share equals mSize and the arithmetic runs in the same order as before. At size 0.2 and value 0.25 the low edge is 0.2, or 0.6 when reversed, exactly as the present comment says. The 0.2 that the template reader uses by default gives 60 units on a 300-unit track, well above the minimum. I choose 10 units rather than a more generous number so that ordinary scrollbars keep their look: a size of 0.1 on a 100-unit track sits right at the limit and does not change.

One dependency remains. The drawn share now depends on the track's length, and it is recomputed only when updateVisuals() runs. A track that is resized while nobody touches the scrollbar keeps the old share until the next set or setSize. ScrollRect probably sets the size often enough to hide this, but that should be checked for scrollbars that are used on their own.

Tests should pin the anchors for size 0.01 on a 300-unit track in a normal and a reversed direction, and check that size() still returns 0.01. A drag that takes the handle's centre to 295 should give the value 1, and one to 5 should give 0. I would also cover a handle with a size delta of 20 at size 0, whose anchors must coincide, the 12-unit track with its half share, and a size of 0.2, whose anchors must stay as they are now.

@@ -2,16 +2,69 @@
  * Keeps a value from 0 to 1 and shows it through the handle's anchors along its track. Value
  * changes from callers and from the pointer all end in set(), which clamps, snaps, redraws and
  * then notifies. A press stores the grip in mGrab, and later drags use it in follow() to find the
- * new value.
+ * new value. A handle that its size would make too short to grip is drawn longer, and dragged as
+ * the longer one, while size() still gives the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace gs {
+
+namespace {
+
+// A drawn handle is at least this long, in the track's own units.
+constexpr float kMinHandleLength = 10;
+// The minimum takes at most this share of the track, so a handle on a very short one can still
+// move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The handle's place along its track. Drawing turns a value into an edge and dragging turns a
+// point back into a value; both use the drawn share, which may be larger than the size.
+struct HandlePlacement {
+  float start = 0;  // the track's low edge, in the track's own space
+  float span = 0;   // the track's length
+  float share = 0;  // how much of the track lies between the handle's anchors
+  bool reversed = false;
+
+  float freeLength() const { return span * (1 - share); }
+  // The handle's low edge, as a share of the track.
+  float lowEdge(float value) const {
+    float lo = value * (1 - share);
+    // Share 0.2 and value 0.25 put the low edge at 0.2, or at 0.6 when reversed.
+    return reversed ? 1 - share - lo : lo;
+  }
+  // The value, not clamped, for a handle whose centre is that far from the track's low edge. The
+  // free length must be positive.
+  float valueAt(float centre) const {
+    float v = (centre - span * share * 0.5f) / freeLength();
+    return reversed ? 1 - v : v;
+  }
+};
+
+HandlePlacement placeHandle(const RectTransform& track, const RectTransform* handle, float size,
+                            ScrollbarDirection direction) {
+  Rect r = track.rect();
+  bool alongX = isHorizontal(direction);
+  HandlePlacement p;
+  p.start = alongX ? r.x : r.y;
+  p.span = alongX ? r.width : r.height;
+  p.share = size;
+  p.reversed = isReversed(direction);
+  if (handle && p.span > 0) {
+    // The size delta adds to the anchored length, so the anchors only have to supply the rest.
+    Vec2 delta = handle->sizeDelta();
+    float needed = kMinHandleLength - (alongX ? delta.x : delta.y);
+    p.share = std::max(size, std::min(needed / p.span, kMaxMinimumShare));
+  }
+  return p;
+}
+
+}  // namespace
 
 RectTransform& Scrollbar::track() const { return trackOf(mHandle.get(), nullptr, rectTransform()); }
 
@@ -30,6 +83,7 @@
   if (notify) mOnValueChanged.invoke(v);
 }
 
+// Keeps the size as given, however small: the minimum length belongs to the drawn handle only.
 void Scrollbar::setSize(float s) {
   mSize = clamp01(s);
   updateVisuals();
@@ -54,13 +108,12 @@
   RectTransform* h = mHandle.get();
   if (!h) return;
   float v = mSteps > 1 ? std::round(mValue * (mSteps - 1)) / (mSteps - 1) : mValue;
-  float lo = v * (1 - mSize);
-  // Size 0.2 and value 0.25 put the low edge at 0.2, or at 0.6 when reversed.
-  if (reversed()) lo = 1 - mSize - lo;
+  HandlePlacement place = placeHandle(track(), h, mSize, mDirection);
+  float lo = place.lowEdge(v);
   Vec2 mn = h->anchorMin(), mx = h->anchorMax();
   int axis = horizontal() ? 0 : 1;
   (axis == 0 ? mn.x : mn.y) = lo;
-  (axis == 0 ? mx.x : mx.y) = lo + mSize;
+  (axis == 0 ? mx.x : mx.y) = lo + place.share;
   h->setAnchors(mn, mx);
 }
 
@@ -71,19 +124,13 @@
 
 void Scrollbar::follow(Vec2 world) {
   RectTransform& t = track();
-  Rect r = t.rect();
+  HandlePlacement place = placeHandle(t, mHandle.get(), mSize, mDirection);
+  // A handle that fills the track has no room to move, and valueAt() divides by the free length.
+  if (place.freeLength() <= 0) return;
   Vec2 local = t.worldToLocal(world);
-  float span = horizontal() ? r.width : r.height;
-  float along = horizontal() ? local.x - r.x : local.y - r.y;
-  float free = span * (1 - mSize);
-  // A handle that fills the track has no room to move, and the division below needs a positive
-  // length.
-  if (free <= 0) return;
-  // Where the handle's low edge would go, as a share of the free length.
-  float lowEdge = along - mGrab - span * mSize * 0.5f;
-  float v = lowEdge / free;
-  if (reversed()) v = 1 - v;
-  setValue(v);
+  float along = (horizontal() ? local.x : local.y) - place.start;
+  // The grip is measured from the handle's centre, so taking it off gives where the centre goes.
+  setValue(place.valueAt(along - mGrab));
 }
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
